waitForMove can wait forever on a machine that has stopped cooperating. If the head is stuck short of the target, the same move is resent on each stalled reading without end. If the head is at the target but VR(582) never becomes 1 or 2, the polling never stops. In both cases the operator's only way out is to close the console. The wait should end as Failed once either situation has lasted three minutes. Long moves that keep progressing must not be cut short, and VR(582) = 2 must still end the wait as Unconfirmed.

waitForMove has two places where it can go round indefinitely while the link is healthy. The first is the inner loop that runs once the head is within kArrivedMm of the target. It leaves only when VR(582) truncates to 1 or 2, when the query yields nothing, or when a pause reports that the console is closing. A controller that keeps answering 0 satisfies none of these conditions, so the loop polls every 100 ms for good.

The second place is the stall handling. Once stalls reaches kStallReadings, every further stalled reading queries VR(582) and resends the move. The counter is deliberately not reset, so this repeats on every later stalled reading. Nothing there limits how long it goes on: if the queries and sends succeed and VR(582) never reads 2, a mechanically blocked head receives MOVEABS about ten times a second until someone closes the console.

MoveEnd already has Failed for a wait that cannot finish, so callers need no new outcome. What is missing is a measure of how long nothing has happened. I want a small timer that reads steadyNow from the waiter's clock, because that is the clock the pauses run on. The steady clock also ignores changes to the wall time, and a test can drive it with virtual time.

A limit on the whole wait would be simpler, but it would punish a long, slow move that is perfectly healthy. The function already knows what progress means: a reading more than kProgressMm from the last kept one. Restarting the timer at exactly that point ties the limit to a lack of progress and not to the length of the move. A resend must not restart it, since sending a command proves nothing about the head, and a timer restarted there would never expire.

Counting resends is the other option the code suggests, since stalls is already a counter. But a count only becomes a duration if every round takes the same time. A query may wait up to kReplyLimit, which is 300 ms, for its reply, so the same count could mean very different waits. I also leave the resend rhythm alone, because the machine may depend on repeated sends to recover, and spacing them out is a separate question.

For the length I choose three minutes. A send on a link that is down reconnects first, and kConnectLimit allows 100 seconds for that. A limit below that figure could expire during a single slow reconnect, before the head had any chance to respond. At 180 seconds, one such reconnect still leaves more than a minute. The cost is that a head deliberately held still for longer than three minutes now ends the wait as Failed, which I think is the right reading of such a long silence.

Settling at the target needs its own timer. The head is supposed to be still there, so time since the last movement says nothing useful, and a slow approach should not eat into the settling allowance. I move the polling loop into a helper, waitForSettled, which starts a fresh timer each time it is entered and returns the settled value or nothing. The caller then maps nothing to Failed and 2 to Unconfirmed, as the inline code does today.

One interaction is easy to miss. After the first confirmation, the loop continues and reads the position again. If that reading is off the target, the function falls back to the progress and stall checks, and the main timer would still include all the time spent settling. A head that settled for two minutes and then drifted would have only about a minute left. Restarting the main timer when checkedOnce is set avoids this.

The order of checks matters at the boundary. In the settling loop the value is examined before the timer, so a 1 or 2 that arrives on the very last poll still counts. In the stall branch the expiry test goes after the check for 2 and before the send. The machine's own verdict therefore wins over the limit, and a wait that is about to give up does not send one more move.

Take a target of (300, 0), a head stuck at (100, 0), VR(582) at 0 and instant replies. The first reading is 100 mm from the initial (0, 0), so it counts as progress. The fifth stalled reading comes 500 ms later and triggers the first MOVEABS, and today another follows every 100 ms with no end. With the limit, sends run from 500 ms to 179,900 ms after the first reading, which makes 1795 of them, and the reading at 180,000 ms returns Failed. Likewise, a head at the target with VR(582) stuck at 0 is polled without end today, and with the limit it gets Failed on the poll at 180 seconds.

Giving up does not stop the machine. A resent move may still be carried out later if the obstruction clears, just as it may after the existing Failed returns in this branch. Sending RAPIDSTOP from here would be a much stronger action than a waiting function should take on its own. The label console calls waitForMove without using its result, so it will carry on after the limit as it does after any other failure; whether that is acceptable there still has to be checked.

Tests should use a waiter whose pauses advance a FakeClock. They should pin Failed for the stuck head and for the unsettled VR(582), and check that neither comes before 180 seconds. A move that progresses by more than 0.5 mm per reading for over three minutes should still be confirmed. A value of 2 on the reading where the limit is reached should give Unconfirmed, and a long first settling followed by drift should get a full three minutes again.

@@ -3,10 +3,13 @@
  * tries. readHeadPosition reads X then Y through it and shows what was read. waitForMove loops on
  * readHeadPosition in 100 ms steps and checks distance to the target, progress since the last kept
  * reading, and VR(582). From these it decides whether the move ended, stalled or failed. Every
- * pause goes through the waiter, and a false pause ends the wait as failed.
+ * pause goes through the waiter, and a false pause ends the wait as failed. The wait also ends as
+ * failed when the head has made no progress for kNoProgressLimit, or when VR(582) has not settled
+ * within that time at the target.
  */
 #include "console/host/move_wait.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -19,8 +22,37 @@
 constexpr int kStallReadings = 5;
 constexpr double kArrivedMm = 1.0;
 constexpr double kProgressMm = 0.5;
+// Longer than CommandLink::kConnectLimit, so that one slow reconnect does not use it up.
+constexpr Clock::Ms kNoProgressLimit{180'000};
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Measures the time since the last sign of progress, on the waiter's clock.
+class NoProgressTimer {
+ public:
+  explicit NoProgressTimer(LoopWaiter& waiter) : clock_(waiter.clock()), since_(clock_.steadyNow()) {}
+  void restart() { since_ = clock_.steadyNow(); }
+  bool expired() const { return clock_.steadyNow() - since_ >= kNoProgressLimit; }
+
+ private:
+  Clock& clock_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Polls VR(582) at the target until it reads 1 or 2 and returns that value. Returns nothing when
+// the query fails, the console closes or the value has not settled within kNoProgressLimit.
+std::optional<int> waitForSettled(CommandLink& link, LoopWaiter& waiter, const std::string& moveEnded) {
+  const NoProgressTimer settling(waiter);
+  for (;;) {
+    const auto state = queryRetrying(link, waiter, moveEnded, 3);
+    if (!state) return std::nullopt;
+    const int v = static_cast<int>(*state);
+    if (v == 1 || v == 2) return v;
+    // Any other value means not settled yet, so polling goes on every 100 ms.
+    if (settling.expired()) return std::nullopt;
+    if (!waiter.pause(kStep)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
 MoveEnd waitForMove(CommandLink& link, LoopWaiter& waiter, double xMm, double yMm, const PositionShown& show) {
   int readFailures = 0, stalls = 0;
   bool checkedOnce = false;
+  NoProgressTimer noProgress(waiter);
   double lastX = 0.0, lastY = 0.0;
   const std::string moveEnded = cmd::readVr(582);
   while (!waiter.closing()) {
@@ -76,18 +109,13 @@
     }
     readFailures = 0;
     if (distance(pos->x, pos->y, xMm, yMm) <= kArrivedMm) {
-      std::optional<double> state;
-      for (;;) {
-        state = queryRetrying(link, waiter, moveEnded, 3);
-        if (!state) return MoveEnd::Failed;
-        const int v = static_cast<int>(*state);
-        // Any other value means not settled yet, so polling goes on every 100 ms.
-        if (v == 1 || v == 2) break;
-        if (!waiter.pause(kStep)) return MoveEnd::Failed;
-      }
-      if (static_cast<int>(*state) == 2) return MoveEnd::Unconfirmed;
+      const auto state = waitForSettled(link, waiter, moveEnded);
+      if (!state) return MoveEnd::Failed;
+      if (*state == 2) return MoveEnd::Unconfirmed;
       if (checkedOnce) return MoveEnd::Confirmed;
       checkedOnce = true;  // a second reading at the target confirms it
+      // The time spent settling does not count against a head that then leaves the target.
+      noProgress.restart();
       continue;
     }
     // lastX and lastY start at 0, so the first reading away from the origin counts as progress.
@@ -95,17 +123,21 @@
       lastX = pos->x;
       lastY = pos->y;
       stalls = 0;
+      noProgress.restart();
       if (!waiter.pause(kStep)) return MoveEnd::Failed;
       continue;
     }
     ++stalls;
     // After five readings in a row that moved 0.5 mm or less, VR(582) is checked and, unless it is
-    // 2, the move is resent. stalls is not reset, so each later stalled reading repeats this.
+    // 2, the move is resent. stalls is not reset, so each later stalled reading repeats this until
+    // the head progresses or kNoProgressLimit has passed. A resend is not progress, so it does not
+    // restart the timer.
     if (stalls >= kStallReadings) {
       // A single query here, not retried.
       const auto state = link.query(moveEnded);
       if (!state) return MoveEnd::Failed;
       if (static_cast<int>(*state) == 2) return MoveEnd::Unconfirmed;
+      if (noProgress.expired()) return MoveEnd::Failed;
       if (!link.send(cmd::moveAbs(xMm, yMm))) return MoveEnd::Failed;
     }
     if (!waiter.pause(kStep)) return MoveEnd::Failed;
